When a metadata store cannot be written on closing, or the internal metadata rewrite fails, the editor shows a box but discards the status code, so a failure without a stated reason cannot be diagnosed afterwards. A store that refuses the file identification or MIME format during a save leaves no trace at all. Please record these failures as warnings in the application's log, with the store, the file, the status, any error number and reason the save receives, and which fields were changed, but not their contents. The message boxes and what gets saved must stay as they are.

The save code compares the status of a store's close with FILE_STATUS_OK and then drops it. In the full-store path, the PAD page and the OS page, the close call stands inside the if condition, so the number is gone once the comparison is done. Only why goes on to TellStoreNotSaved, and why is filled only when the store can say what went wrong. A failure without a reason therefore gives the user a box that names the store and the file, and gives whoever investigates it nothing more.

The OS page shows this best. The comment above its close says that the property store reports no system error, so why holds only what CloseForItem adds. I know that props_close answers FILE_STATUS_NOTTYPE when another program has set the attribute in the meantime. That is a specific and useful answer, yet today it looks the same as any other failed close that gives no reason.

The internal page loses information differently. save_info hands back a status, err and why, and the comment below the call says that any failure outside three known cases gets the guess. In that case neither number is kept. Two other results are lost in the full-store save, where the answers of setffid and setformat are cast to void. Not telling the user about those is right, because the user typed neither value, but a developer should be able to find out that the store refused them.

I want one helper that writes a warning for any step whose status is not FILE_STATUS_OK. LogFailedStep takes the save, the store's name, the resource, the name of the step and the status, plus why and err where the caller has them. It returns at once on FILE_STATUS_OK, so callers can pass a status without testing it first, and a step that succeeds logs nothing. A Qt logging category fits because the page is already Qt code, and the category can be switched off or filtered without touching the program.

I considered logging inside TellStoreNotSaved instead, since the failed closes already go through it. It never receives the status, though, and its signature is public, so I would have to change the header to pass the number along. Logging in the wrappers that close the stores would bring me nearer to the system error, but their calls carry only the handle and why, not the file's name. The places that call the close have the status, the name and the TPageSave together, so the log call belongs there.

The list of changed fields earns its place because a refused value may not be attributed to a field. The helper walks the field indexes up to FILE_MAX_METADATA_ELEMENTS and keeps those for which save.Changed is true, then adds the word languages if the ticks differ. This works at the moment of failure because Keep has not run yet, so the opened values are still the old ones. The list holds what differs on the page, not strictly what the store accepted, and I call it changed fields in the output for that reason. Only indexes are written, since titles and descriptions are the user's content and do not belong in a log.

Take an XMP save of /data/a.txt whose close answers -14 with an empty why. Under the present lines TellStoreNotSaved is called with no reason and the -14 disappears. Under the new lines the same call is made, and before it the log gets a warning that reads: XMP close of "/data/a.txt" answered "status -14", followed by the indexes of the changed fields. If the store gives a reason, it follows the status after a comma.

For the internal page, suppose save_info returns a status outside the three named cases, with err set to 28 and why empty. Today the user gets the guess and the 28 is lost. With the new call the user still gets the guess, and the warning contains the status followed by "error 28". I use the neutral word error because err is also compared with platform::GROUP_NOT_KEPT on this page, which is probably not a plain errno value. The helper leaves the error part out when err is 0, because the store closes do not pass a number and printing 0 would suggest that the system reported success.

File names need some care. The resource is streamed as a QString, which QDebug quotes and escapes, so a name containing a line break cannot split the entry into two lines. The answer is built by appending the reason to the string, not by feeding the reason through arg, so a percent sign in it stays literal.

A test should install a Qt message handler, make a store's close fail, and check that one warning names the store, the file and the status while the box keeps its text. It should also check that a successful save logs no warning from this category, and that a changed title never appears in the helper's list of fields. Setter refusals of ffid or format should give a warning and no box, and the close must still run after them. The file's opening comment also needs a sentence about the log, because it describes where failures go.

@@ -6,12 +6,16 @@
  * KeepOpenedValues. A save takes a TPageSave snapshot, compares it with those opened values,
  * writes only changed, editable fields, and adopts what the store took only after the store closes
  * without error. Failures go through the message sink; while a TStoresSave exists, failures that
- * come with a lock wait running out are gathered into one message when it is destroyed.
+ * come with a lock wait running out are gathered into one message when it is destroyed. The status
+ * of a failed store close or internal rewrite, which the messages leave out, goes to the log
+ * category "qiv.editor.stores".
  */
 #include "qiv/editor/window/tabclasses.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -313,6 +317,34 @@
   std::string languagelist_;
 };
 
+// Takes the statuses behind a failed save; the message boxes give the user words only.
+Q_LOGGING_CATEGORY(StoresLog, "qiv.editor.stores")
+
+// Logs a step of a save that did not answer FILE_STATUS_OK: its status, the error number and the
+// reason where the caller has them, and the fields that differ from their opened values. The fields
+// are given by index, without their contents.
+void LogFailedStep(const TPageSave &save, const char *store, const std::string &resource, const char *step,
+                   int status, std::string_view why = {}, int err = 0)
+{
+  if (status == FILE_STATUS_OK)
+    return;
+  QStringList fields;
+  for (int field = 0; field <= FILE_MAX_METADATA_ELEMENTS; ++field)
+    if (save.Changed(field))
+      fields << QString::number(field);
+  if (save.LanguagesChanged())
+    fields << "languages";
+  QString answer = QString("status %1").arg(status);
+  // Zero means that no error number was told, so it is left out.
+  if (err != 0)
+    answer += QString(", error %1").arg(err);
+  if (!why.empty())
+    answer += ", " + FromUtf8(std::string(why));
+  // A streamed QString is quoted and escaped, so a file name with a line break stays on one line.
+  qCWarning(StoresLog) << store << step << "of" << FromUtf8(resource) << "answered" << answer
+                       << "with changed fields" << fields.join(",");
+}
+
 // Whether a save of a store that carries every field has anything to write:
 // a field the user can edit whose value changed, or the language list.
 bool FullStoreChanged(const TPageSave &save)
@@ -460,14 +492,17 @@
   // The file as identified now goes with what the user changed; an
   // identification that found nothing never clears what the store holds.
   if (save.TookAny()) {
+    // The user typed neither value, so a refusal is logged and not told.
     if (!ffid.empty())
-      (void)store.setffid(fdh, ffid);
+      LogFailedStep(save, store.word, resource, "setffid", store.setffid(fdh, ffid));
     if (!mimeformat.empty())
-      (void)store.setformat(fdh, mimeformat);
+      LogFailedStep(save, store.word, resource, "setformat", store.setformat(fdh, mimeformat));
   }
   std::string_view why;
   // The store fills why when it can say why the close failed.
-  if (store.saveclose(fdh, why) != FILE_STATUS_OK)
+  const int status = store.saveclose(fdh, why);
+  LogFailedStep(save, store.word, resource, "close", status, why);
+  if (status != FILE_STATUS_OK)
     TellStoreNotSaved(&page, store.word, resource, why);
   else
     save.Keep();
@@ -782,7 +817,9 @@
   SavePartialFields(save, fdh, fields);
   std::string_view why;
   // The close checks that the item still exists.
-  if (PadSaveClose(fdh, why) != FILE_STATUS_OK)
+  const int status = PadSaveClose(fdh, why);
+  LogFailedStep(save, "PAD", resource, "close", status, why);
+  if (status != FILE_STATUS_OK)
     TellStoreNotSaved(this, "PAD", resource, why);
   else
     save.Keep();
@@ -860,6 +897,8 @@
   // save_info rewrites the file itself, making a backup when the options ask for one. err and why
   // come back for the message.
   const int status = save_info(resource, ffid, metadata, terms, editor::Configuration.CreateBackups, err, why);
+  // Logged for every failure, since the guess below tells neither number.
+  LogFailedStep(save, "internal", resource, "rewrite", status, why, err);
   if (status != FILE_STATUS_OK) {
     // The reasons are tried in order: a form that cannot be rewritten, a parameter error with a
     // stated reason, a group not kept. Any other failure gets the guess.
@@ -940,7 +979,10 @@
   SavePartialFields(save, fdh, fields);
   std::string_view why;
   // The property store's close reports no system error, so why holds only what CloseForItem adds.
-  if (PropsSaveClose(fdh, why) != FILE_STATUS_OK)
+  // The logged status is then often all that tells one failure from another.
+  const int status = PropsSaveClose(fdh, why);
+  LogFailedStep(save, "OS", resource, "close", status, why);
+  if (status != FILE_STATUS_OK)
     TellStoreNotSaved(this, "OS", resource, why);
   else
     save.Keep();
